When the profiles, bin or sounds folder cannot be made at start-up, the program carries on without telling the user. The same happens when the profile names its own folder for received files and that folder is gone, is not a folder, or may not be written to. The user then learns of it only when something later fails.

Refreshing the paths should also return a readable line for each of these cases, giving the folder's path and what to do about it. The paths themselves, today's notes and their order must stay as they are, and a sound set-up must gain no new line.

`refreshPaths` does two jobs. It fills `state.paths`, and it returns `notes`, the lines that the user has to read about the folders. Both front ends take that list when they start, so there is already a way to tell the user something. The trouble is that only the private folders of the user ever put anything into it.

The three shared folders are made with `QDir().mkpath(...)` as a bare statement. `mkpath` returns a bool, and for `paths.profilesFolder`, `paths.binFolder` and `paths.soundsFolder` that result is dropped. If the program sits in a folder that this user may not write to and `Sounds` has never been made, the call returns false and the function goes on as if the folder were there.

The received files folder that the profile names has a similar gap, and the present comment admits it: the folder is "neither created nor checked here". The value is copied into `paths.receivedFilesFolder`, and `notes` has already had its empty strings taken out by then. A folder on a drive that is not mounted today is therefore accepted in silence, and the user probably finds out only when a file arrives.

Two inputs show the difference. Suppose the profile names `/media/usb/In` and nothing is there. Today `paths.receivedFilesFolder` becomes `/media/usb/In` and the list says nothing about it. With the new lines the path is still `/media/usb/In`, and the list ends with "The folder your profile names for received files was not found: /media/usb/In." followed by the advice to make it or to name another.

Now suppose that a regular file called `Sounds` stands in `/srv/app`, where the sounds folder belongs. Today `mkpath` returns false and nobody hears of it. With the new lines `makeSharedFolder` sees the false result, `folderFault` gives `NotAFolder`, and the list holds "The sounds folder could not be made: something else stands at /srv/app/Sounds." with the advice to move it away and start again.

I want one small classification behind both kinds of line, so `folderFault` looks at a path with `QFileInfo` and answers `Missing`, `NotAFolder`, `NotWritable` or `None`. The order of its tests matters: existence comes first, then whether it is a folder, and only then whether it is writable. `QFileInfo::exists` follows links, so a link that leads nowhere counts as `Missing`, which is right for someone who wants to put a file there.

The obvious alternative is to reuse `ensurePrivateFolder` or `inspectFolder`, which the private folders rely on. They answer a different question. The shared folders are meant for every user of the machine, so closing one to others would be wrong, and a folder chosen in the profile may well belong to a group or be reached through a link. Neither should be refused or have its mode altered, so a plain look without side effects suits these cases better.

For the shared folders I do not report `NotWritable`. A user who runs an installed copy may have no right to write to `bin` or `Sounds`, and that is a perfectly good set-up. `makeSharedFolder` therefore asks only whether a folder stands there in the end. When `mkpath` returns false but `folderFault` then finds a folder, perhaps because another copy made it at the same moment, the function returns an empty string.

I also considered making the chosen folder when it is missing, or falling back to the default "Received Files". Making it is risky: if the drive is not mounted, the program would create an ordinary folder at the mount point, and the files would land on the wrong disk. Falling back would put files where the user did not ask for them. Keeping the chosen path and saying what is wrong leaves the decision with the user, and code that reads `paths.receivedFilesFolder` gets the same value as now.

One case could produce two lines about the same folder. The profile may name the default folder itself, and that folder goes through `ensurePrivateFolder` in the loop above when the user folder is usable. When the user folder is not usable, the note about that folder is the one that counts. So I compare the chosen path with `paths.receivedFilesFolder` before it is overwritten and add a line only when they differ. The comparison is textual, so another spelling of the same path can still give a second line, which is harmless.

The clean-up of empty strings has to move. Each helper returns an empty string when there is nothing to say, just as `privateFolderNote` does, and the chosen folder is now looked at last. `notes.removeAll(QString())` therefore belongs directly before the return. If it stayed where it is, a sound chosen folder would leave a blank entry in the list, and a front end would probably print an empty line.

The order of the existing notes does not change. The line about the profiles folder comes before the note about the user folder, the lines about `bin` and sounds come after it, and the two private subfolders follow as before. If the profiles folder cannot be made, the attempt at the user folder inside it probably fails as well and gives its own note. I accept both, because the first line names the cause and the second names what it costs this user.

The messages carry paths, and a path may contain a percent sign followed by a digit. For the texts with two placeholders I pass both values in one `arg(name, path)` call, so that nothing inside the first value is taken for a placeholder of the second. The wording follows the passkey lines: a plain statement, two blanks, then what the user can do. `QFileInfo` needs its own include, and the comments on `refreshPaths` have to mention the new lines.

A test can pin this down with a temporary install folder. An ordinary one must give no new line; a regular file at `Sounds` must give exactly one line with that path; and a chosen folder that is absent, is a file, or has lost its write permission must give the matching line while `paths.receivedFilesFolder` still equals the chosen text. The permission case should be skipped when the test runs as root, because root may write to the folder anyway. A further case should name the default folder in the profile and expect no extra line.

@@ -4,7 +4,8 @@
  * socket arrays that share the clock and the bind address. The key methods derive through crypto1
  * and wait through the clock, which ends each wait with false once stop() halts it. stop() halts
  * the clock before it closes the arrays, so no paused handler meets a closed socket still
- * believing it waits.
+ * believing it waits. refreshPaths() makes the folders of the install layout and of the user, and
+ * returns the lines the user must read about them, one for a folder that is missing or unfit.
  */
 #include "services/Engine.h"
 
@@ -22,11 +23,82 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 
 namespace vqv {
 
 namespace {
+
+// What keeps files from being put into a folder.
+enum class FolderFault {
+    None,
+    Missing, // nothing there, or a link that leads nowhere
+    NotAFolder, // a file or something else stands there
+    NotWritable, // a folder this user may not write to
+};
+
+// Only looks, and follows links: a shared or chosen folder may well be reached through one.
+FolderFault folderFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FolderFault::Missing;
+    if (!info.isDir())
+        return FolderFault::NotAFolder;
+    if (!info.isWritable())
+        return FolderFault::NotWritable;
+    return FolderFault::None;
+}
+
+// Makes a folder that all users of the install folder share, with the folders above it. Gives the
+// line for the user when no folder stands there afterwards, else an empty string.
+QString makeSharedFolder(const QString &name, const QString &path)
+{
+    if (QDir().mkpath(path))
+        return {};
+    switch (folderFault(path)) {
+    case FolderFault::Missing:
+        return QStringLiteral("The %1 folder could not be made: %2.  Check that you may write to "
+                              "the folders above it, then start the program again.")
+            .arg(name, path);
+    case FolderFault::NotAFolder:
+        return QStringLiteral("The %1 folder could not be made: something else stands at %2.  "
+                              "Move it away, then start the program again.")
+            .arg(name, path);
+    case FolderFault::NotWritable:
+    case FolderFault::None:
+        // A folder is there after all, perhaps made by another copy at the same moment. An
+        // installed copy may keep it read-only, so that is no fault here.
+        break;
+    }
+    return {};
+}
+
+// The line about a received files folder that the profile names; empty when files can go there.
+// The folder is never made: on a drive that is not mounted it would land on the wrong disk.
+QString chosenFolderLine(const QString &path)
+{
+    switch (folderFault(path)) {
+    case FolderFault::Missing:
+        return QStringLiteral("The folder your profile names for received files was not found: "
+                              "%1.  Make it, or name another folder in your profile, before you "
+                              "receive files.")
+            .arg(path);
+    case FolderFault::NotAFolder:
+        return QStringLiteral("What your profile names for received files is not a folder: %1.  "
+                              "Name another folder in your profile before you receive files.")
+            .arg(path);
+    case FolderFault::NotWritable:
+        return QStringLiteral("You may not write to the folder your profile names for received "
+                              "files: %1.  Change its permissions, or name another folder in your "
+                              "profile, before you receive files.")
+            .arg(path);
+    case FolderFault::None:
+        break;
+    }
+    return {};
+}
 
 // Absent, and any status the switch does not name, give an empty string, so loadDefaultPassKey
 // reports nothing when the user has no passkey file.
@@ -158,7 +230,8 @@
 }
 
 // Resolved afresh on each call, replacing state.paths whole; the user's files are set only when a
-// user folder path is found.
+// user folder path is found. The lines come in the order in which the folders are dealt with; a
+// folder with nothing to say about it gives none.
 QStringList Engine::refreshPaths()
 {
     EngineState &state = m_state;
@@ -176,26 +249,32 @@
     // The installation check is not needed once the console has started.
     QFile::remove(paths.binFolder + QLatin1String("/Corrisel"));
 
-    QDir().mkpath(paths.profilesFolder);
     QStringList notes;
+    notes << makeSharedFolder(QStringLiteral("profiles"), paths.profilesFolder);
     // Without a user key or a folder path the folder counts as Missing and is not made.
     const bool withUser = !userKey.isEmpty() && !paths.userFolder.isEmpty();
     const PrivateFolder userFolder
         = withUser ? ensurePrivateFolder(paths.userFolder, true) : PrivateFolder::Missing;
     notes << privateFolderNote(userFolder, paths.userFolder);
-    QDir().mkpath(paths.binFolder);
-    QDir().mkpath(paths.soundsFolder);
+    notes << makeSharedFolder(QStringLiteral("bin"), paths.binFolder);
+    notes << makeSharedFolder(QStringLiteral("sounds"), paths.soundsFolder);
     // Nothing goes into a folder that is not the user's own.
     if (isUsable(userFolder)) {
         for (const QString &folder : { paths.receivedFilesFolder, paths.savedChatsFolder })
             notes << privateFolderNote(ensurePrivateFolder(folder, true), folder);
     }
+
+    // Applied after the private folders were made, so this folder is neither created nor closed to
+    // others. It stays in force whatever its state; the user is told when files cannot go there.
+    const QString &chosen = state.profile.receivedFilesFolder;
+    if (!chosen.isEmpty()) {
+        // A profile may name the default folder itself, which the steps above have dealt with.
+        if (chosen != paths.receivedFilesFolder)
+            notes << chosenFolderLine(chosen);
+        paths.receivedFilesFolder = chosen;
+    }
+    // Last, since every step above may have added an empty line.
     notes.removeAll(QString());
-
-    // Applied after the private folders were made, so this folder is neither created nor checked
-    // here.
-    if (!state.profile.receivedFilesFolder.isEmpty())
-        paths.receivedFilesFolder = state.profile.receivedFilesFolder;
     return notes;
 }
 
